The registry tests load files only through decoders that keep nothing of their own between probe, decode and close. A registry that handed one decoder's private words to the next, or lost them before the decode, would pass unnoticed. Nor does any test load back a picture that the registry saved.

Please cover a decoder that keeps state through a load. That includes top-down and bottom-up rows, a header cut short, a decode that fails part-way and a load given up. Also cover saved pictures loading back, including after a failed save and when a save replaces a picture being loaded.

The decoders in this test program are very simple. The probes I am looking at push a letter onto `probes.order`, those of the reader and the taker also note the file position, and the taker then fills in a fixed size. None of them looks at `private_words`, although `image_load_context` gives each decoder eight of those words and the header says they are cleared before every probe. The tests therefore show who is asked and where the file stands, but not whether a decoder can rely on its own memory.

Real decoders do rely on it. A probe parses a header, keeps what it learned, and expects to find it in decode and again in close. If the registry stopped clearing the words, a decoder could take a stale pointer from a refusing decoder for its own. If it cleared them before closing an open load, the state would leak. Neither fault would fail a check built on the taker alone, because the taker stores only the size and depths.

I see two ways to cover this. I could make the taker put a marker in a private word and look for it later. That is short, but it tests a marker and not a load. The other way is a small decoder that reads a real format. The save side already has `write_ppm`, which writes a binary PPM, so a PPM decoder fits this program and also lets a saved picture be loaded back. I choose the decoder.

Its probe parses the header with `std::fscanf` and requires a width, a height, the literal 255 and a newline. On success it allocates a `ppm_state` holding the offset of the first pixel byte, puts it in the first private word and raises `live_states`. Decode seeks to that offset and reads the rows. Seeking explicitly matters, because nothing in the header promises where the file stands when decode is called. Close deletes the state and lowers the counter only when the word still holds a pointer.

That last condition is deliberate. If the registry cleared the words before closing the previous load, an unconditional decrement would hide the leak, since the count would come out right anyway. With the condition, probing the same picture twice would leave `live_states` at 2 under such a registry, while the test expects 1.

For the clearing itself I want one small helper that every probe calls in place of its own `push_back`. It records the letter and counts a dirty probe when any of the words is set. The reader then fills all the words with a non-null pointer before it refuses. When the taker or the PPM decoder runs next, a registry that does not clear them gives `dirty_probes` a value of 1 or more. In the present lines the same fault changes nothing that the probes record.

Row order is the next point. Take a 2 × 2 picture whose pixel bytes are 1 to 12, loaded with a pitch of 8. Top-down, the buffer should hold 1 to 6, two zero bytes, 7 to 12, and two zero bytes. With `rows_bottom_up`, the bytes 7 to 12 come first. The decoder honours the flag, so the result shows that both the flag and the pitch arrive as the caller gave them. Today's decoders have no row order to show.

A header cut short is a useful refusal case. With a file of just `P6`, a newline and `2`, the scan reaches the end of the file before it finds a height, so the PPM probe returns 0 without allocating anything. The taker must then still be asked and must find position 0. The reader's five-byte read of a nine-byte file never touches the end of the file, so this adds a different starting condition for the rewind.

A failing decode needs its own test. If the last pixel byte is missing, the header is still good and the probe accepts, but the second row gives 5 bytes instead of 6 and decode returns 0. The header says that `image_decode_rows` closes afterwards, without any exception for failure. I expect a result of 0, one close, no live state, a null `file` and the same descriptor count as before the load. Loading the repaired file afterwards shows that the registry is still usable.

For a load given up, the existing test with the taker already counts one close after a second probe. The new test repeats that pattern with state: one live state after the first probe, still one after the second, and none after `image_decode_close`. I avoid asserting a close count across a finished decode followed by another probe. The header does not spell that sequence out, and the live state answers the question that matters.

On the save side, `two_by_one` holds 10 to 60 in steps of ten plus two padding bytes, so loading it back with pitch 8 into a zeroed buffer must give exactly those eight bytes. An RGBA pixel of 200, 100, 0 with alpha 128 flattens over white to 227, 177, 127, and 1, 2, 3 with alpha 4 gives 251 in each channel. A failed save over that file must leave it loading to the same values, which is a stronger statement about the old picture than a comparison with a placeholder.

The last case joins the two halves. A picture is probed and stays open, a save replaces it, and only then is it decoded. Because the new file is renamed over the name, the open stream still refers to the old file, so the decode gives the old pixels and a fresh load gives the new ones. This assumes that `image_encode` leaves the load context alone. That is probably so, since the context is described as the state of a load, and the test pins it down.

Both fixtures need a little support. The registry fixture gets the bytes of the 2 × 2 picture, and the saving fixture registers the PPM decoder and resets `probes`, so that counts from an earlier test do not carry over. A shared `load_rows` does the probe and the decode. It allocates one row more than the height, because the header promises decoders that much room, and returns just the picture's rows. It returns an empty vector when either step fails, and no expected value is empty.

One existing comment has to change with this. It says that decode is only reached through the taker, which stops being true once a second decoder accepts files, so it should speak of `taker_decode` instead. The first probe test can also check the height and both depths that the taker reports, where it now checks only the width among those fields. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The plugin registry with decoders and encoders of the test's own: probe
-// order and file handling, the flattening of RGBA over white, and saves that
-// replace a file only when the writer has finished it.
+// order and file handling, what a decoder keeps from probe to close, the
+// flattening of RGBA over white, saves that replace a file only when the
+// writer has finished it, and saved pictures loaded back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,31 @@
     long position_at_probe[2] = {-1, -1};
     int decodes = 0;
     int closes = 0;
+    int dirty_probes = 0;  // probes that found a private word set
+    int live_states = 0;   // states the PPM decoder has allocated and not yet freed
 } probes;
+
+// Every probe starts with this. The registry promises to clear the private words before each one,
+// whatever the decoder before it left there.
+void note_probe(char letter, const image_load_context* context)
+{
+    probes.order.push_back(letter);
+    for (const void* word : context->private_words) {
+        if (word) {
+            ++probes.dirty_probes;
+            break;
+        }
+    }
+}
 
 // Reads five bytes and then refuses. That moves the file position, so the taker seeing position 0
 // shows that the registry rewinds the file before each probe.
 int reader_probe(image_load_context* context)
 {
-    probes.order.push_back('r');
+    note_probe('r', context);
+    // Left behind on purpose: the next probe must not see these.
+    for (void*& word : context->private_words)
+        word = &probes;
     probes.position_at_probe[0] = std::ftell(context->file);
     char skipped[5];
     std::size_t ignored = std::fread(skipped, 1, sizeof skipped, context->file);
@@ -74,7 +93,7 @@
 
 int taker_probe(image_load_context* context)
 {
-    probes.order.push_back('t');
+    note_probe('t', context);
     probes.position_at_probe[1] = std::ftell(context->file);
     context->width = 3;
     context->height = 2;
@@ -99,16 +118,81 @@
     ++probes.closes;
 }
 
-int refuse_probe(image_load_context*)
-{
-    probes.order.push_back('x');
+int refuse_probe(image_load_context* context)
+{
+    note_probe('x', context);
     return 0;
 }
 
 void nothing_to_close(image_load_context*) {}
 
-// The reader and the refuser share taker_decode, but they never accept a file, so decode is only
-// reached through the taker.
+// What the PPM decoder keeps in its first private word, from a probe that accepts to the close.
+struct ppm_state {
+    long first_pixel;  // where the pixel bytes start in the file
+};
+
+// Reads the header that write_ppm writes, the way a real decoder reads its file.
+int ppm_probe(image_load_context* context)
+{
+    note_probe('p', context);
+    int width = 0, height = 0;
+    char header_end = 0;
+    if (std::fscanf(context->file, "P6 %d %d 255%c", &width, &height, &header_end) != 3 || header_end != '\n')
+        return 0;
+    context->width = width;
+    context->height = height;
+    context->depth = 24;
+    context->source_depth = 24;
+    context->private_words[0] = new ppm_state{std::ftell(context->file)};
+    ++probes.live_states;
+    return 1;
+}
+
+// Fails when the probe's state is gone or the file ends before the last row.
+int ppm_decode(image_load_context* context, std::uint8_t* buffer, std::int32_t pitch, std::int32_t flags)
+{
+    ++probes.decodes;
+    const ppm_state* state = static_cast<const ppm_state*>(context->private_words[0]);
+    if (!state || std::fseek(context->file, state->first_pixel, SEEK_SET) != 0)
+        return 0;
+    const std::size_t row_bytes = std::size_t(context->width) * 3;
+    for (int y = 0; y < context->height; ++y) {
+        const int row = (flags & rows_bottom_up) ? context->height - 1 - y : y;
+        if (std::fread(buffer + row * pitch, 1, row_bytes, context->file) != row_bytes)
+            return 0;
+    }
+    return 1;
+}
+
+// Counts a state as freed only when it is still there, so words cleared too early show as a leak.
+void ppm_close(image_load_context* context)
+{
+    ++probes.closes;
+    if (ppm_state* state = static_cast<ppm_state*>(context->private_words[0])) {
+        delete state;
+        context->private_words[0] = nullptr;
+        --probes.live_states;
+    }
+}
+
+const image_decoder ppm_decoder = {.probe = ppm_probe, .decode = ppm_decode, .close = ppm_close};
+
+// Loads a picture through the registry, with the one spare row that decoders are promised. Returns
+// its rows with their padding, or nothing when the file is refused or its decode fails.
+std::vector<std::uint8_t> load_rows(const std::string& path, std::int32_t pitch, std::int32_t flags = 0)
+{
+    if (image_probe_file(path.c_str()) != 1)
+        return {};
+    const std::int32_t height = image_load_context_current()->height;
+    std::vector<std::uint8_t> rows(std::size_t((height + 1) * pitch));
+    if (image_decode_rows(rows.data(), pitch, flags) == 0)
+        return {};
+    rows.resize(std::size_t(height * pitch));
+    return rows;
+}
+
+// The reader and the refuser share taker_decode, but they never accept a file, so taker_decode is
+// only reached through the taker.
 const image_decoder reader = {.probe = reader_probe, .decode = taker_decode, .close = nothing_to_close};
 const image_decoder taker = {.probe = taker_probe, .decode = taker_decode, .close = taker_close};
 const image_decoder refuser = {.probe = refuse_probe, .decode = taker_decode, .close = nothing_to_close};
@@ -127,6 +211,9 @@
     }
     temp_folder folder;
     std::string file;
+    // A 2 × 2 picture whose pixel bytes count from 1 to 12.
+    const std::vector<std::uint8_t> small_ppm = {'P', '6', '\n', '2', ' ', '2', '\n', '2', '5', '5', '\n',
+                                                 1,   2,   3,    4,   5,   6,   7,    8,   9,   10,  11,  12};
 };
 
 TEST_F(registry, decoders_are_probed_in_order_each_from_the_first_byte)
@@ -144,6 +231,11 @@
     EXPECT_EQ(context->decoder, &taker);
     EXPECT_STREQ(context->path, file.c_str());
     EXPECT_EQ(context->width, 3);
+    EXPECT_EQ(context->height, 2);
+    EXPECT_EQ(context->depth, 24);
+    EXPECT_EQ(context->source_depth, 8);
+    // The reader filled the private words before it refused; the taker found them cleared.
+    EXPECT_EQ(probes.dirty_probes, 0);
 
     // Three rows of pitch 12, while a 3-pixel RGB row fills only 9 bytes. So byte 12 + 8 is the
     // last byte of row 1 ('b'), and 12 + 9 is padding that stays 0.
@@ -190,6 +282,77 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(registry, a_decode_finds_what_its_probe_kept_and_the_row_order_asked_for)
+{
+    image_decoder_register(&reader);
+    image_decoder_register(&ppm_decoder);
+    std::string picture = folder.file("small.ppm");
+    write_file_bytes(picture, small_ppm);
+    // Rows of 6 bytes at pitch 8, so two bytes of padding stay 0 after each.
+    EXPECT_EQ(load_rows(picture, 8),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+    EXPECT_EQ(load_rows(picture, 8, rows_bottom_up),
+              (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(probes.order, (std::vector<char>{'r', 'p', 'r', 'p'}));
+    EXPECT_EQ(probes.dirty_probes, 0);
+    EXPECT_EQ(probes.live_states, 0);
+}
+
+TEST_F(registry, a_header_cut_short_is_refused_and_the_next_decoder_starts_afresh)
+{
+    image_decoder_register(&ppm_decoder);
+    image_decoder_register(&taker);
+    // The PPM probe runs into the end of the file before it has a height.
+    std::string picture = folder.file("cut.ppm");
+    write_file_bytes(picture, {'P', '6', '\n', '2'});
+    ASSERT_EQ(image_probe_file(picture.c_str()), 1);
+    EXPECT_EQ(probes.order, (std::vector<char>{'p', 't'}));
+    EXPECT_EQ(probes.position_at_probe[1], 0);
+    EXPECT_EQ(image_load_context_current()->decoder, &taker);
+    EXPECT_EQ(probes.live_states, 0);
+    image_decode_close();
+}
+
+TEST_F(registry, a_decode_that_fails_closes_the_load_as_well)
+{
+    image_decoder_register(&ppm_decoder);
+    // The header is whole, but the last row lacks its last byte.
+    std::vector<std::uint8_t> cut = small_ppm;
+    cut.pop_back();
+    std::string picture = folder.file("cut.ppm");
+    write_file_bytes(picture, cut);
+    int before = open_descriptors();
+    ASSERT_EQ(image_probe_file(picture.c_str()), 1);
+    EXPECT_EQ(probes.live_states, 1);
+    std::uint8_t buffer[3 * 8] = {};
+    EXPECT_EQ(image_decode_rows(buffer, 8, 0), 0);
+    EXPECT_EQ(probes.closes, 1);
+    EXPECT_EQ(probes.live_states, 0);
+    EXPECT_EQ(image_load_context_current()->file, nullptr);
+    EXPECT_EQ(open_descriptors(), before);
+
+    // The failure does not stand in the way of the next load.
+    write_file_bytes(picture, small_ppm);
+    EXPECT_EQ(load_rows(picture, 8).size(), 16u);
+}
+
+TEST_F(registry, a_load_given_up_frees_the_state_its_decoder_kept)
+{
+    image_decoder_register(&ppm_decoder);
+    std::string picture = folder.file("small.ppm");
+    write_file_bytes(picture, small_ppm);
+    ASSERT_EQ(image_probe_file(picture.c_str()), 1);
+    // The first load must be closed while its private words still hold the state, and the words
+    // cleared only then for the second probe.
+    ASSERT_EQ(image_probe_file(picture.c_str()), 1);
+    EXPECT_EQ(probes.closes, 1);
+    EXPECT_EQ(probes.live_states, 1);
+    EXPECT_EQ(probes.dirty_probes, 0);
+    image_decode_close();
+    EXPECT_EQ(probes.closes, 2);
+    EXPECT_EQ(probes.live_states, 0);
+}
+
 TEST_F(registry, lists_refuse_a_thirty_third_plugin)
 {
     static const image_encoder encoder = {.code = 1, .encode24 = [](const char*, const std::uint8_t*, std::int32_t,
@@ -298,6 +461,8 @@
         image_encoder_register(&ppm_encoder);
         image_encoder_register(&rgba_encoder);
         image_encoder_register(&failing_encoder);
+        image_decoder_register(&ppm_decoder);
+        probes = {};
         seen = {};
     }
     int save(const std::string& path, std::uint32_t code = ppm_code, const std::uint8_t* pixels = two_by_one,
@@ -372,6 +537,38 @@
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(saving, a_saved_picture_loads_back_with_its_pixels)
+{
+    std::string target = folder.file("round.ppm");
+    ASSERT_EQ(save(target), 1);
+    EXPECT_EQ(load_rows(target, 8), std::vector<std::uint8_t>(two_by_one, two_by_one + 8));
+
+    // RGBA comes back as the colours it was flattened to, worked out as in the flattening test.
+    const std::uint8_t rgba[8] = {200, 100, 0, 128, 1, 2, 3, 4};
+    const std::vector<std::uint8_t> flattened = {227, 177, 127, 251, 251, 251, 0, 0};
+    ASSERT_EQ(save(target, ppm_code, rgba, 32, 8), 1);
+    EXPECT_EQ(load_rows(target, 8), flattened);
+
+    // A save that fails over it leaves a picture that still loads.
+    EXPECT_EQ(save(target, failing_code), 0);
+    EXPECT_EQ(load_rows(target, 8), flattened);
+    EXPECT_EQ(probes.live_states, 0);
+}
+
+TEST_F(saving, a_load_in_progress_keeps_the_picture_that_a_save_replaces)
+{
+    std::string target = folder.file("busy.ppm");
+    ASSERT_EQ(save(target), 1);
+    ASSERT_EQ(image_probe_file(target.c_str()), 1);
+    // The new file takes over the name, while the open load still reads the old file.
+    const std::uint8_t other[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+    ASSERT_EQ(save(target, ppm_code, other), 1);
+    std::uint8_t rows[2 * 8] = {};
+    ASSERT_EQ(image_decode_rows(rows, 8, 0), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + 8), std::vector<std::uint8_t>(two_by_one, two_by_one + 8));
+    EXPECT_EQ(load_rows(target, 8), std::vector<std::uint8_t>(other, other + 8));
 }
 
 TEST_F(saving, a_relative_name_is_saved_in_the_current_folder)
